The deadline tests can pass without exercising what they describe. The remote configuration round in which the engine stops early runs two frames and destroys the engine at once, so the fetch may not even have connected. The web test only stops the engine once its first request has already timed out. The dripping server cannot tell whether its clients ever arrived or left. The tests should prove that requests were really being served when they were cut off, that their connections get closed, and that stopping the engine or cancelling a bounded GET ends a request far from its deadline.

These tests claim that a request held open by a slow server is cut off promptly. What they measure is mostly elapsed time, and elapsed time is also short when nothing happened at all. That is the weakness I want to fix: a test about interrupting a transfer has to show that there was a transfer to interrupt.

The clearest case is the remote configuration test with `stopEarly` true. It calls `FetchAsync`, runs `Frames(2)` and resets the fixture. Frames advance the engine's clock by 1/60 s each but do not sleep for that time, so the wall time between the fetch and the reset can be tiny. The worker thread may not have opened its connection by then. In that case the present lines still pass, because the only check in that branch is that less than `kPrompt` seconds went by.

The timeout branch has the same problem in a milder form. `Frames(13)` passes 0.2 s of engine time, which is 12 frames, and `fetched` becomes false. That is correct behaviour, but it says nothing about whether the server had begun to answer, or whether the abandoned connection was closed at the timeout or only later, when the engine went away.

The web test has a different gap. By the time the fixture is reset, `Frames(1)` has already delivered a `ConnectionError` for the first request, whose timeout is 0.5 s. The second request has the same timeout, so it is probably over or nearly over too. The destructor of `Web` is documented to cancel workers that are still running, yet this test does not reach that path with a request that has a long time left.

The server is the natural witness, since it knows when a client arrives and when a send fails. Today it throws that knowledge away: a failed send leaves the entry in `sent` alone, and the descriptor stays in `clients` until the loop ends. I replace the two parallel vectors with one small record per client and publish two counters, `Reached` and `HungUp`. The server thread writes them and the test thread reads them, so they are atomics like `stop_`.

I count a client as reached when its first dripped byte has been sent, not when `accept` returns. In the Body mode the headers go out before that, so a reached client is one whose slow part has begun. A hang-up is counted only for a client that was reached, which keeps `HungUp` from exceeding `Reached` and keeps a failed `accept` out of both numbers. When a send fails, the server closes the descriptor and drops the record, so one client cannot be counted twice.

Take one client in the Body mode that receives three dripped bytes and then closes its connection. Under the present lines its count stands at `head.size() + 3`, or one more if a send still slips through, and the server goes on trying the same descriptor on each pass without telling anyone. Under the new lines `Reached` becomes 1 with the first dripped byte, and `HungUp` becomes 1 at the first failed send, after which the server no longer touches that client.

A send to a peer that has just closed can succeed once before the reset comes back, so the hang-up may show up a pass or two later. The passes are at most about 50 ms apart. An immediate `EXPECT_EQ` on the counter would therefore be a race, and a fixed sleep would be either slow or fragile. I add a helper, `Eventually`, that polls a condition and gives up after `kPrompt`. `FramesUntil` in the fixture looks similar, but it steps the engine, and I need to wait after the engine is gone and also while its clock stands still.

For the remote configuration I run the first two frames in both rounds and then wait for the server to reach the fetch. No frames run during that wait, so the engine's 0.2 s timeout cannot expire while a slow machine catches up. The wall-clock deadline of the fetch is the timeout plus `kSocketGrace`, which is 5 s, so it is well away from a normal wait. Then the timeout round runs eleven more frames, which makes 13 in total, the same number as now, and `EXPECT_EQ(fetched, false)` holds as before.

With concrete numbers, the first round expects `Reached` to be 1 and the second expects 2, because both rounds share one server and the counters are cumulative. If the engine were destroyed before the second fetch connected, the present lines would accept it. Under the new lines the second round does not get to the reset until `Reached` is 2, or it fails. In the timeout round I also check the hang-up before the reset, since `RemoteConfig` promises to cancel the request when its time has passed. Checking it only afterwards would leave open whether the timeout or the destructor closed the connection.

For `Web` I add a test that sets a timeout of a minute, waits until the server is dripping to the request, and destroys the fixture. It must not run a frame, because a frame after the request waits for the worker up to the timeout. This relies on `GetText` starting its worker straight away, which the header's description of worker threads suggests and which is probably so. The callback must stay uncalled, since the destructor is documented to drop the answers of the workers it cancels.

Both services share `GetBounded` and `WebCancel`, so I also test that pair directly. The GET runs through `std::async` with a deadline a minute away, and the test thread cancels it once the server has reached it. The outcome has to be `Cancelled`, a distinction that `WebResult` does not carry, because there a cancelled request and a refused one are both connection errors. If the server never reaches the client, the test still cancels before it collects the answer, so a failure does not hang for the whole minute. The function takes an origin and a target separately, so the server offers `Origin` and builds `Url` from it.

I considered making the tests sleep for a few hundred milliseconds before stopping the engine. That would make a vacuous pass less likely but not impossible, and it would still say nothing about connections being closed. Looking at the process's open descriptors would be tied to the platform and would catch unrelated ones. Counting at the server checks the effect that matters to the other end of the connection.

The existing checks all stay: the kind of the web result, the failed fetch and the limits on elapsed time. The extra waits normally last a few passes of the server loop, so they fit easily within `kPrompt` and twice `kPrompt`. The new expectations pin down three facts for both kinds of drip: the request was being served, it ended promptly, and its connection was closed.

@@ -2,9 +2,10 @@
  * Checks that Web and RemoteConfig requests are cut off by a limit on the whole request, not on
  * single reads, and that destroying the engine does not wait for a server that is still sending.
  * DripServer runs on its own thread and keeps feeding each connection single bytes, starting
- * either with the headers or with the body. Each test is run for both kinds; it starts requests,
- * steps frames, then destroys the fixture and measures the elapsed time on the steady clock. The
- * server is declared before the fixture so that it outlives the engine.
+ * either with the headers or with the body, and counts the clients it reached and those that hung up.
+ * Each test is run for both kinds; it starts requests, checks that the server was sending to them,
+ * has them cut off, and measures the elapsed time on the steady clock. The server is declared before
+ * the fixture so that it outlives the engine and can tell that the connections were closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,46 +67,70 @@
         thread_.join();
         ::close(listener_);
     }
-    [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+    [[nodiscard]] std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    [[nodiscard]] std::string Url() const { return Origin() + "/config.json"; }
+    /// Clients that were sent at least one dripped byte, since the server started.
+    [[nodiscard]] int Reached() const { return reached_; }
+    /// How many of the reached clients have closed their connection since.
+    [[nodiscard]] int HungUp() const { return hungUp_; }
 
 private:
+    struct Client {
+        int socket = -1;
+        std::size_t sent = 0;
+        bool reached = false;
+        bool gone = false;
+    };
+
     // One thread serves all connections. The 50 ms poll for new clients doubles as the drip clock:
     // each pass sends one more byte to each client.
     void Serve() {
-        std::vector<int> clients;
+        std::vector<Client> clients;
         // The promised length keeps the client waiting: 100000 bytes at one per 50 ms take 5000 s.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n";
-        std::vector<std::size_t> sent;
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
-                clients.push_back(::accept(listener_, nullptr, nullptr));
-                sent.push_back(0);
+                Client client;
+                client.socket = ::accept(listener_, nullptr, nullptr);
                 // The body drip first sends the headers whole.
                 if (drip_ == Drip::Body) {
                     // MSG_NOSIGNAL matters because clients hang up early here; without it, writing
                     // to a closed connection would raise SIGPIPE and end the test program.
-                    [[maybe_unused]] auto n = ::send(clients.back(), head.data(), head.size(), MSG_NOSIGNAL);
-                    sent.back() = head.size();
+                    [[maybe_unused]] auto n = ::send(client.socket, head.data(), head.size(), MSG_NOSIGNAL);
+                    client.sent = head.size();
                 }
+                clients.push_back(client);
             }
-            for (std::size_t i = 0; i < clients.size(); ++i) {
+            for (Client& client : clients) {
                 // The count of sent bytes is also the position in head; past its end the body is
                 // made of 'x'. In Body mode the count starts at head.size(), so the first dripped
                 // byte is already body.
-                const char byte = sent[i] < head.size() ? head[sent[i]] : 'x';
-                // A failed send leaves the count alone. The descriptor of a client that has gone
-                // stays in the list and is closed when the loop ends.
-                if (::send(clients[i], &byte, 1, MSG_NOSIGNAL) == 1) ++sent[i];
+                const char byte = client.sent < head.size() ? head[client.sent] : 'x';
+                if (::send(client.socket, &byte, 1, MSG_NOSIGNAL) == 1) {
+                    ++client.sent;
+                    if (!client.reached) ++reached_;
+                    client.reached = true;
+                } else {
+                    // A failed send means that the client has closed its end. The first send after
+                    // that may still succeed, so this can come a pass late.
+                    ::close(client.socket);
+                    client.gone = true;
+                    if (client.reached) ++hungUp_;
+                }
             }
+            std::erase_if(clients, [](const Client& client) { return client.gone; });
         }
-        for (int c : clients) ::close(c);
+        for (const Client& client : clients) ::close(client.socket);
     }
 
     Drip drip_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the server's thread, read by the test's.
+    std::atomic<int> reached_{0};
+    std::atomic<int> hungUp_{0};
     std::thread thread_;
 };
 
@@ -120,6 +146,19 @@
 // The time limits below are many times what the cancelled requests take and a small part of what a
 // dripping server would hold them (over an hour for its 100 000 bytes).
 constexpr double kPrompt = 5.0;
+// A timeout that no test reaches: a request given this long ends in time only when it is cancelled.
+constexpr std::chrono::seconds kFarOff{60};
+
+/// Waits until `done` holds without stepping any engine; false when it does not within kPrompt.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) > kPrompt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_P(Deadline, AWebRequestEndsAtItsDeadlineAndStoppingTheEngineDoesNotWaitForTheServer) {
     DripServer server(GetParam().drip);
@@ -135,12 +174,44 @@
     fixture->engine.Frames(1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, WebResult::Kind::ConnectionError) << got->body.size();
+    EXPECT_TRUE(Eventually([&] { return server.Reached() == 2; })) << "both requests were being answered";
     const auto stopping = Clock::now();
     // Destroying the fixture stops the engine while got, which the first callback refers to, is
     // still alive.
     fixture.reset();
     EXPECT_LT(SecondsSince(stopping), kPrompt) << "the engine stops without waiting for the dripping server";
     EXPECT_LT(SecondsSince(start), 2 * kPrompt);
+    EXPECT_TRUE(Eventually([&] { return server.HungUp() == 2; })) << "both connections are closed";
+}
+
+TEST_P(Deadline, StoppingTheEngineCancelsAWebRequestFarFromItsDeadline) {
+    DripServer server(GetParam().drip);
+    auto fixture = std::make_unique<OnlineFixture>();
+    Web& web = fixture->engine.Service<Web>();
+    web.SetTimeout(kFarOff.count());
+    bool answered = false;
+    web.GetText(server.Url(), 1 << 20, [&](const WebResult&) { answered = true; });
+    // No frame is run: it would wait for the answer until the timeout.
+    EXPECT_TRUE(Eventually([&] { return server.Reached() == 1; }));
+    const auto stopping = Clock::now();
+    fixture.reset();
+    EXPECT_LT(SecondsSince(stopping), kPrompt);
+    EXPECT_FALSE(answered) << "the answer of a request cancelled by the shutdown is dropped";
+    EXPECT_TRUE(Eventually([&] { return server.HungUp() == 1; }));
+}
+
+TEST_P(Deadline, ABoundedGetEndsAsCancelledWhenAnotherThreadCancelsIt) {
+    DripServer server(GetParam().drip);
+    WebCancel cancel;
+    auto answer = std::async(std::launch::async, [&] {
+        return GetBounded(server.Origin(), "/config.json", kFarOff, Clock::now() + kFarOff, 1 << 20, cancel);
+    });
+    EXPECT_TRUE(Eventually([&] { return server.Reached() == 1; }));
+    const auto cancelling = Clock::now();
+    cancel.Cancel();
+    EXPECT_EQ(answer.get().outcome, BoundedAnswer::Outcome::Cancelled);
+    EXPECT_LT(SecondsSince(cancelling), kPrompt);
+    EXPECT_TRUE(Eventually([&] { return server.HungUp() == 1; }));
 }
 
 TEST_P(Deadline, ARemoteConfigurationFetchIsCancelledAtItsTimeoutAndWhenTheEngineStops) {
@@ -157,17 +228,24 @@
         LogCapture log;
         config.FetchAsync(0, [&](bool ok) { fetched = ok; });
         const auto start = Clock::now();
+        // Two frames are about 0.03 s of engine time, well short of the 0.2 s timeout, and the
+        // engine's clock stands still while the test waits for the server to reach the fetch.
+        fixture->engine.Frames(2);
+        // The server counts over both rounds, and each round makes one request.
+        const int requests = stopEarly ? 2 : 1;
+        EXPECT_TRUE(Eventually([&] { return server.Reached() == requests; }));
+        EXPECT_FALSE(fetched.has_value()) << "the fetch is still running";
         if (!stopEarly) {
-            // 0.2 s of the engine's real time are 12 frames; the worker is cancelled then.
-            fixture->engine.Frames(13);
+            // 0.2 s of the engine's real time are 12 frames, and these make 13 with the two above;
+            // the worker is cancelled then, while the engine lives on.
+            fixture->engine.Frames(11);
             EXPECT_EQ(fetched, false);
-        } else {
-            // Two frames are about 0.03 s of engine time, well short of the 0.2 s timeout, so the
-            // engine is destroyed with the fetch still running.
-            fixture->engine.Frames(2);
+            EXPECT_TRUE(Eventually([&] { return server.HungUp() == requests; }));
         }
         fixture.reset();
         EXPECT_LT(SecondsSince(start), kPrompt);
+        EXPECT_EQ(fetched.has_value(), !stopEarly) << "stopping the engine drops the completion";
+        EXPECT_TRUE(Eventually([&] { return server.HungUp() == requests; }));
     }
 }
 
